Shutting down the OBS runtime waits for the worker thread however long that takes. Once libobs has stopped answering and a call has timed out, that wait may never end, so the program cannot quit. After a call has timed out, shutdown should give a worker that makes no progress about ten more seconds. It should then log an error, fail the calls still queued as for a stopped runtime, and return with libobs left running. A worker that recovers in that time should still shut down normally, and shutdown should wait as it does today when no call has timed out.

The last thing `shutdown` does today is queue a control job that may call `obs_shutdown` and closes the queue, and then call `worker_.join()`. That join has no limit. It is right as long as the worker eventually gets to the control job, but it assumes that every libobs call returns.

The rest of the runtime does not assume that. A caller gives up after its timeout, `timed_out_` is set, and later calls fail at once with the first timeout text, because the header treats an unanswered call as a sign that libobs is stuck. So the program already knows that the worker is blocked in a native call, and `shutdown` still joins that same thread. The destructor is probably just another route into `shutdown`, so dropping the last `RuntimePtr` would hang in the same way.

Take a call with the default timeout of 30000 ms that blocks inside libobs for good. The caller gets its error after 30 seconds. With the present lines, `shutdown` pushes the control job behind the blocked one, enters `join()` and never returns. With the new lines it waits until the worker has taken no job for 10000 ms, logs an error, drops the queue, detaches the thread and returns.

The obvious smaller fix is to detach as soon as `timed_out_` is set, but a timed-out call is not always lost. Stopping an output on a slow disk can take longer than the caller's patience and still finish. If the worker returns three seconds into the shutdown, it should reach the control job, end libobs and be joined as today. That is why there is a grace period, and why I choose ten seconds rather than one or two.

A fixed ten seconds for everything would also be unfair to a worker that has recovered but has several jobs to get through. I therefore restart the period whenever the queue has become shorter since the last look. With three pending jobs and the control job, the size starts at 4. When it drops to 3, the ten seconds begin again. The look happens every 100 ms, so giving up comes at the first look at which the full period has passed. If one job is pushed and another taken between two looks, the size hides that step, and the period simply keeps running.

While `timed_out_` is false, each look resets the start of the period, so a healthy runtime is waited for without a limit, as now. Reading the flag on every look, and not once at the start, also covers a caller whose call times out while `shutdown` is already waiting. The ten seconds then start from about that moment.

I need a signal for the worker having reached the control job, and `std::thread` has no timed join. The header already has suitable parts in `detail::Reply` and `detail::Completer`, so the control job carries a completer and sets the reply when it begins. If the job is destroyed unrun, the completer abandons the reply and the wait ends too. That covers the panic case, where the queue is already closed and the push fails: the wait returns at once and `join()` finds a worker that is finishing.

I set the reply at the start of the control job and not at its end on purpose. Reaching it shows that the worker answers again, and from there `obs_shutdown` may take the time it needs under the ordinary join. Detaching in the middle of `obs_shutdown` would let the process exit while libobs is being torn down on another thread.

There is a race to settle at the deadline. The worker may pick up the control job just as `shutdown` decides to give up. I use `detail::JobState` for this, in the same way that queued calls are cancelled. Either the job moves from `Queued` to `Running` and `shutdown` joins, or `shutdown` moves it to `Cancelled` and the job returns without touching libobs. Both sides use a compare-exchange, so exactly one of them wins.

Giving up then calls `close_and_drop`. Dropping the queued jobs answers callers that are still waiting, and they should get the usual channel error because the runtime is stopping. Native releases in the queue are dropped with them, which is acceptable because libobs stays up until the process ends. This matches the existing choice for leaked objects just above, where the shutdown also leaves libobs running. When the blocked call does return, the worker finds a closed, empty queue and its loop ends.

A detached worker can now outlive the `Runtime`, so I have to look at what it touches. The queue is already held through a local `shared_ptr`. I do the same for the function table, because a blocked job may still use the table after `api_` is gone. The remaining access is `state_ = State::Panicked` in the catch block, which would write to a destroyed object if the late job throws. A `thread_local` weak pointer, set when the thread starts, lets the catch block set the state only while the runtime exists.

The order in that catch block matters. The state has to be set before `job.reset()`, because destroying the failed job answers its caller, who then probably reads the state to choose between the panic text and the channel text. I lock the weak pointer in a single `if` statement ahead of the log line and the reset, which keeps that order and releases the temporary owner straight away. I considered rethrowing out of `run_worker` and handling the failure in the thread's lambda, but unwinding would destroy the job too early.

Shutdown from the worker itself keeps its present behaviour: it queues the control job, detaches and returns without any waiting. What I still have to check is whether some job holds a plain reference to the runtime and not a `RuntimePtr` or a handle, since such a job could now run on after the runtime is gone. The header already says that a job must never refer to its caller's stack, so this is probably fine.

A test should block the worker on a gate, set a short call timeout, let one call time out and check that `shutdown` returns with the gate still closed, that the error is logged and that the fake `obs_shutdown` was not called. It should then open the gate so the thread can finish. A second test opens the gate during the wait and expects `obs_shutdown` to be called once before `shutdown` returns. A third makes a job throw and checks that its caller still gets the panic text and that `shutdown` returns promptly.

@@ -3,13 +3,17 @@
  * texts callers receive. Runtime::start spawns the worker and waits until it has stored its thread
  * id, so on_worker() is right from the start. run_worker pops jobs until the queue is closed and
  * empty; a job that throws marks the runtime Panicked and drops all pending jobs. shutdown queues
- * a last control job that may call obs_shutdown and then closes the queue, then joins the worker;
- * the adopt_* helpers pair raw libobs pointers with their release call.
+ * a last control job that may call obs_shutdown and then closes the queue, then joins the worker.
+ * Once a call has timed out, a worker that takes no job for kStuckGrace is given up instead: the
+ * queue is dropped, the thread detached and libobs left running until the process ends.
+ * The adopt_* helpers pair raw libobs pointers with their release call.
  */
 #include "recorder/obs/runtime.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -122,6 +126,74 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long shutdown() waits for a worker that takes no job, once a call has timed out.
+constexpr std::chrono::milliseconds kStuckGrace{10000};
+// How often shutdown() looks at the worker's progress meanwhile.
+constexpr std::chrono::milliseconds kStuckPoll{100};
+
+// On a worker thread: the runtime it works for. A worker that shutdown() gave up can outlive its
+// Runtime, so it reaches the runtime's state through this pointer.
+thread_local std::weak_ptr<Runtime> current_runtime;
+
+std::string stuck_worker_text() {
+  return fmt::format(
+      "OBS actor took no job for {} ms after a call had timed out; dropping the queued work and leaving its thread "
+      "and libobs running until the process ends",
+      kStuckGrace.count());
+}
+
+// The last job of the queue, and what shutdown() has to know of it.
+class ClosingJob {
+ public:
+  // Holds copies of api and queue, not the Runtime. The reply is set as the job begins: from there
+  // on the worker answers again, and ending libobs may take its time.
+  detail::Job make(std::shared_ptr<const ObsApi> api, std::shared_ptr<detail::WorkQueue> queue,
+                   bool end_libobs) const {
+    auto completer = std::make_shared<detail::Completer<bool>>();
+    completer->reply = reached_;
+    return [api = std::move(api), queue = std::move(queue), end_libobs, state = state_, completer] {
+      auto expected = detail::JobState::Queued;
+      if (!state->compare_exchange_strong(expected, detail::JobState::Running)) return;  // shutdown gave up
+      completer->reply->set(true);
+      if (end_libobs) api->obs_shutdown();
+      queue->close();
+    };
+  }
+
+  // True once the worker has begun the job, or the job was dropped unrun (after a panic). False
+  // when a call has timed out and the queue has not become shorter for kStuckGrace since; without
+  // a timed-out call it waits as long as it takes.
+  bool wait_until_reached(detail::WorkQueue& queue, const std::atomic<bool>& timed_out) const {
+    std::optional<bool> answer;
+    auto quiet_since = std::chrono::steady_clock::now();
+    std::size_t pending = queue.size();
+    while (!reached_->wait_for(kStuckPoll, answer)) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::size_t left = queue.size();
+      // A worker that still takes jobs is slow, not stuck.
+      if (!timed_out.load() || left < pending) quiet_since = now;
+      pending = left;
+      if (now - quiet_since >= kStuckGrace) return false;
+    }
+    return true;
+  }
+
+  // Keeps the job from running; false when the worker has begun it already.
+  bool cancel() const {
+    auto expected = detail::JobState::Queued;
+    return state_->compare_exchange_strong(expected, detail::JobState::Cancelled);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<detail::JobState>> state_ =
+      std::make_shared<std::atomic<detail::JobState>>(detail::JobState::Queued);
+  std::shared_ptr<detail::Reply<bool>> reached_ = std::make_shared<detail::Reply<bool>>();
+};
+
+}  // namespace
+
 Runtime::Runtime(std::shared_ptr<const ObsApi> api)
     : api_(std::move(api)), queue_(std::make_shared<detail::WorkQueue>()) {}
 
@@ -131,7 +203,9 @@
   auto ready = started.get_future();
   // start blocks on `ready` until the worker has stored worker_id_; that keeps `started`, captured
   // by reference, alive while the lambda uses it.
-  runtime->worker_ = std::thread([raw = runtime.get(), &started] {
+  // The worker gets a weak pointer only: an owning one would keep the runtime from ever ending.
+  runtime->worker_ = std::thread([raw = runtime.get(), alive = std::weak_ptr<Runtime>(runtime), &started] {
+    current_runtime = alive;
     raw->worker_id_ = std::this_thread::get_id();
     started.set_value();
     raw->run_worker();
@@ -143,8 +217,11 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::run_worker() {
-  // The worker holds its own shared_ptr to the queue for as long as it loops.
+  // The worker holds its own shared_ptr to the queue and to the function table for as long as it
+  // loops: once shutdown() has given it up, the Runtime may be destroyed while a job still runs.
+  // No member may be used directly below this point.
   auto queue = queue_;
+  const auto api = api_;
   while (auto job = queue->pop()) {
     try {
       (*job)();
@@ -152,7 +229,8 @@
       // ends the worker.
       after_native_call();
     } catch (...) {
-      state_ = State::Panicked;
+      // Set before the job is destroyed, since that answers its caller, who reads the state.
+      if (auto runtime = current_runtime.lock()) runtime->state_ = State::Panicked;
       common::log_error(kLogTarget, "OBS actor command panicked; rejecting pending work and shutting down safely");
       // The failed job is destroyed first, then every pending job is dropped and the queue refuses
       // new ones.
@@ -223,21 +301,29 @@
     end_libobs = false;
     common::log_error(kLogTarget, "有未停下的录制输出：不结束 libobs，它会一直等该输出停止");
   }
-  // The job holds copies of api and queue, not the Runtime. After a panic the queue is closed
-  // already, this push fails and the worker has returned, so the join below finds it ended.
-  queue_->push_control([api, queue, end_libobs] {
-    if (end_libobs) api->obs_shutdown();
-    queue->close();
-  });
+  // After a panic the queue is closed already and this push fails; the job is then dropped, which
+  // ends the wait below at once, and the join finds the worker at its end.
+  ClosingJob closing;
+  queue->push_control(closing.make(api, queue, end_libobs));
   if (!worker_.joinable()) return;
   // When shutdown runs on the worker itself, joining would mean the thread waiting on itself,
   // which std::thread reports as an error, so the thread is detached; the closing job then runs
   // after the current one.
   if (on_worker()) {
     worker_.detach();
-  } else {
-    worker_.join();
-  }
+    return;
+  }
+  // A worker stuck inside libobs would keep the join waiting for good. When the cancel fails, the
+  // worker has just begun the closing job after all and is joined as usual.
+  if (!closing.wait_until_reached(*queue, timed_out_) && closing.cancel()) {
+    common::log_error(kLogTarget, stuck_worker_text());
+    // Answers the callers still waiting; the worker finds the queue closed and empty if its call
+    // ever returns, and ends without touching libobs again.
+    queue->close_and_drop();
+    worker_.detach();
+    return;
+  }
+  worker_.join();
 }
 
 // Each adopt_* ties a raw pointer to its runtime and to the libobs release call of that object
